Get, Post and PostMultipart take the URL exactly as given. A path or query with a plain space or an accented letter goes to the network thread unescaped, and so does a stray newline from a settings file. EscapeURL does not help with a whole URL, because it escapes the colon and slashes too. Please let all three accept such URLs: ignore blanks around them and, when the URL starts with a scheme, percent-encode spaces and non-ASCII bytes after the host. Existing escapes and the host must stay as written, and url() should report the URL actually requested.

The three factories, Get, Post and PostMultipart, each create a WebRequestState and copy the caller's string into s->url without looking at it. Whatever the caller passes is therefore what the network thread later reads. A URL that is already well formed works, but one written the way a person writes it does not get any help.

The most common case is a space. For an http URL whose path is "/saves/my file", the present lines store that path with the space in it. libcurl probably refuses such a URL as malformed, so the caller would see a ConnectionError although the server and the file are fine. Under the new lines the stored path is "/saves/my%20file", which is what a browser would request for the same text.

Non-ASCII text is the second case. A path "/é" in UTF-8 is a slash followed by the bytes 0xC3 and 0xA9, and today both bytes are stored raw. Raw bytes like these are not valid in a URL, and what a server makes of them is up to that server. With the change they become "/%C3%A9", because each byte is escaped on its own, in the same way EscapeURL handles a two-byte character.

The third case is blanks around the URL, which is easy to get when a value is read from a text file and still carries its line end. Trimming has to come before escaping. Otherwise a trailing space would turn into "%20" and the request would ask for a different resource, which is worse than a clear failure. I trim spaces, tabs, carriage returns and line feeds at both ends.

EscapeURL looks like the tool for this, but it is meant for one component. It escapes everything outside the unreserved set, so for a whole URL it would turn the colon into "%3A" and each slash into "%2F". Callers use it correctly on single values, such as the bundle id in a query, and that has to keep working. The factories need a narrower rule that leaves delimiters alone.

That rule is NeedsEscape, which is true for a space and for any byte above 127. I considered escaping every character that RFC 3986 disallows, such as the pipe or the curly braces. Those characters probably reach the server today, so escaping them would change the bytes of requests that already work for no clear gain. Control characters inside the URL are also left alone, since they are a sign of a damaged value and not of natural writing.

A percent sign is neither a space nor above 127, so it is copied as it stands. This matters because callers already build queries from values they have passed through EscapeURL. A value containing "%20" must not become "%2520", and with this rule it cannot. It also means that normalizing a URL twice gives the same result as normalizing it once.

The host must not be percent-encoded, because an international host name has its own encoding and that is the client library's business. AuthorityEnd therefore finds where the host and port stop: it looks for the first slash, question mark or number sign after "://". Everything before that position is copied unchanged, and only the rest goes through the escaping loop. A URL that has only a scheme and a host has nothing after that point, so it comes out as it went in, apart from the trimming.

To recognise the scheme, AuthorityEnd takes the first of the characters ":/?#" and checks that "://" starts there. Simply searching for "://" would be wrong for a URL without a scheme whose query contains another URL, because the inner one would be taken for the start. When no scheme is found, the function returns the full size and NormalizeURL only trims. So a malformed string such as "not a url" keeps its spaces and is not made to look like something valid.

All three factories need the same treatment, and they already repeat the same three lines to create the state and set url and method. I put those lines into NewState, which calls NormalizeURL, so the factories cannot drift apart. Post still moves the body and sets content_type, and PostMultipart still sets multipart and moves the file.

Doing the work in the factories and not in Send is deliberate. The url field is then set before any other thread can hold the handle, and it does not change afterwards, so url() can go on returning a reference to it without taking the lock. It also means that url() gives the same answer before and after sending.

There is one visible consequence: url() now returns the normalized form, which differs from the argument when something was trimmed or escaped. I think that is the right answer, since game code replaces r.url() inside error text with a placeholder, and that replacement works best when the string matches the one the client was given. I say so in a comment at the accessor. A caller that compares url() with its own raw string would notice, but only for URLs that contain blanks at the ends, or spaces or non-ASCII bytes after the host.

EscapeURL and the new code both need to write a byte as a percent sign and two hex digits. I move that step into AppendEscaped and let both use it, so the upper-case digits come from one table. EscapeURL's output does not change: a space, 0x20, still gives the digits 2 and 0. Its comment gains a line saying that it is for a single path segment or query value, because the two kinds of escaping are now easier to confuse.

Tests can pin this down through url() alone, without a server. They should cover a space in the path and in the query, a two-byte UTF-8 character, an existing "%20" that stays single, and a trailing newline that disappears. They should also check that a non-ASCII host keeps its bytes, that text without a scheme is only trimmed, and that all three factories agree. One request to a local test server with a space in its path would then confirm that the transfer itself succeeds.

@@ -4,6 +4,10 @@
  * are frozen, because the thread reads them without a lock. The thread fills in the answer and
  * Finish publishes it by setting done, and until then the accessors return defaults. Reading them
  * needs no lock afterwards, since the answer no longer changes.
+ *
+ * The factories accept a URL as a person would write it: blanks around it are dropped, and spaces
+ * and non-ASCII bytes after the host are percent-encoded. This happens once, before the handle
+ * exists, so the URL never changes while a request is in use.
  */
 #include "engine/net/web_request.h"
 
@@ -58,6 +62,68 @@
       return false;
   return true;
 }
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What may surround a URL that was read from a text file or typed in.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Appends one byte as a percent sign and two upper-case hex digits.
+void AppendEscaped(std::string& out, char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the path, query or fragment starts, or the size when there is none. A URL without a scheme
+// gives its size as well. Only the first delimiter is tested for "://", so that a URL inside the
+// query of another one is not taken for the start.
+size_t AuthorityEnd(std::string_view url) {
+  size_t scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || url.substr(scheme_end, 3) != "://")
+    return url.size();
+  size_t end = url.find_first_of("/?#", scheme_end + 3);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// Far narrower than the opposite of Unreserved: in a whole URL the delimiters keep their meaning,
+// and a percent sign may belong to an escape that the caller has already made.
+bool NeedsEscape(unsigned char c) {
+  return c == ' ' || c > 127;
+}
+
+// Turns the path "/my file" into "/my%20file" and leaves "/my%20file" as it is. The scheme and the
+// host are copied unchanged, because a host name is not percent-encoded.
+std::string NormalizeURL(std::string_view url) {
+  // Trimmed first, or a trailing space would become part of the path.
+  url = TrimBlanks(url);
+  size_t rest = AuthorityEnd(url);
+  std::string out(url.substr(0, rest));
+  out.reserve(url.size());
+  for (char ch : url.substr(rest)) {
+    if (NeedsEscape(static_cast<unsigned char>(ch))) {
+      AppendEscaped(out, ch);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The common start of every factory.
+std::shared_ptr<detail::WebRequestState> NewState(const std::string& url, const char* method) {
+  auto s = std::make_shared<detail::WebRequestState>();
+  s->url = NormalizeURL(url);
+  s->method = method;
+  return s;
+}
 }  // namespace
 
 const char* WebRequestResultName(WebRequestResult r) {
@@ -75,26 +141,19 @@
 }
 
 WebRequest WebRequest::Get(const std::string& url) {
-  auto s = std::make_shared<detail::WebRequestState>();
-  s->url = url;
-  s->method = "GET";
-  return WebRequest(std::move(s));
+  return WebRequest(NewState(url, "GET"));
 }
 
 WebRequest WebRequest::Post(const std::string& url, std::string body,
                             const std::string& content_type) {
-  auto s = std::make_shared<detail::WebRequestState>();
-  s->url = url;
-  s->method = "POST";
+  auto s = NewState(url, "POST");
   s->body = std::move(body);
   s->content_type = content_type;
   return WebRequest(std::move(s));
 }
 
 WebRequest WebRequest::PostMultipart(const std::string& url, MultipartFile file) {
-  auto s = std::make_shared<detail::WebRequestState>();
-  s->url = url;
-  s->method = "POST";
+  auto s = NewState(url, "POST");
   s->multipart = true;
   s->file = std::move(file);
   return WebRequest(std::move(s));
@@ -199,6 +258,8 @@
   return isDone() ? s_->error : kEmpty;
 }
 
+// The URL as it is requested, which differs from the factory's argument where blanks were dropped
+// or bytes were escaped. Set before the handle exists, so it needs no lock and no isDone().
 const std::string& WebRequest::url() const {
   return s_ ? s_->url : kEmpty;
 }
@@ -217,19 +278,16 @@
 }
 
 // Works byte by byte: a space, 0x20, gives the digits 2 and 0 and so "%20", not "+", and a UTF-8
-// character of two bytes gives two escapes.
+// character of two bytes gives two escapes. Meant for one path segment or query value: in a whole
+// URL it would escape the colon and the slashes too. The factories take care of a whole URL.
 std::string WebRequest::EscapeURL(std::string_view text) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (Unreserved(c)) {
+    if (Unreserved(static_cast<unsigned char>(ch))) {
       out += ch;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(out, ch);
     }
   }
   return out;
